Several settings tests can pass even when the program gets the behaviour wrong. The maps folder in the documents folder survives from one test to the next, so the check that loading creates it may find an old one. The broken-file test expects values that are also the defaults, so a reset to defaults goes unnoticed. The repeated-breakage test accepts any non-empty file, which the broken text already is. The missing-file test never looks at the values. These checks should fail when settings are lost, reset or not written, and the folder should be absent before each test.

The common fault in these tests is that the expected state is already in place before the call under test runs. A check like that proves nothing about Load or Save. It passes when the program works, and it also passes for some quite ordinary ways of breaking the program.

The first case is the folder for maps. SetUp removes the parent of CParams::FilePath() and the registry key, but it leaves "My Brennic Maps" below XDG_DOCUMENTS_DIR alone. That folder is not part of the settings folder. The test for an empty DocumentLocation ends with fs::is_directory(expected), and its comment says that Load creates the folder. Once any earlier test in the same process has caused the folder to exist, that check is true before Load is even called.

Whether this hides anything depends on how the tests are run. With one process per test the folder starts absent, because the test environment points XDG_DOCUMENTS_DIR into a fresh temporary root. With the whole binary in one process the result depends on the order of the tests. The fixture promises that every test starts as a first start, so SetUp is the right place to make that true.

I considered removing the folder only inside the one test that checks it. That would fix this check, but the next test about the documents folder would have the same problem. Removing it in SetUp costs one call. In the test itself I also assert that the folder is absent before CParams is constructed, so the precondition is stated where it matters and a later change to SetUp cannot quietly bring the weakness back.

The second case is the broken file. The test loads a file that breaks off inside Fonts and then expects EnumTasks to be 0 and Language to be "English". Both are the defaults in CParams. The check therefore shows that "Deutsch" is not taken from the broken file, but it does not show that the members are left alone, which is what the test's name and the contract of Load both say. A Load that put every member back to its default on a parse error would pass.

The remedy is to give the object values of its own before Load. I take values that differ from the defaults and from the broken file: Language "Nederlands", Dictionary "Dutch", AutosaveMinutes 17, TabletMode 1, both Enable switches 0, and a different face, size and alpha for Level2. Take AutosaveMinutes as an example. If Load reset the members, it would be 5. The present lines never look at it and pass, while the new lines expect 17 and fail.

EnumTasks needs separate treatment. The broken file holds 1 for it and the default is 0, so there is no third value that is also an ordinary on/off setting. I leave it at 0 and keep the existing check, which still proves that the file's 1 is not applied. The reset to defaults is caught by the other members. A sentinel such as 7 would work for Load, but these same values are also saved and read back, and I do not want the test to rest on how an odd switch value is written.

The end of that test has to follow. At present the reread object starts with Language "unchanged" and expects "English" from the file. With the new starting values Save writes "Nederlands", so the old expectation would be wrong. A fresh CParams starts from the defaults, and finding the values of the test in it after Load can only come from the file. The artificial "unchanged" start is then no longer needed.

The third case is the test with several breakages in a row. After each Save it checks only that the file is larger than 0 bytes, with the message that the current settings were written. But the broken text is itself not empty: "<Root one" is 9 bytes long. If Save left the file in place and then failed to write, those 9 bytes would still be there and the check would pass. Only the two empty inputs make the size check meaningful.

I keep the size check, since it is still right for the empty inputs, and add a real one: the object gets the same distinct values before Load, and after Save a fresh object reads the file and must hold them. For "<Root one" left in place, the fresh object would keep Language "English" and AutosaveMinutes 5, so the comparison with "Nederlands" and 17 fails. I also trace which input is being handled, because six passes through the same loop otherwise give failures that look alike. The empty input gets a readable label.

Comparing the file's text with the broken text would be a smaller addition, but it would accept any other content, including a file with the wrong settings. Comparing with an exact expected text would go too far the other way and tie this test to the file's layout. Reading the file back is the measure the user cares about, and it relies only on Load and Save agreeing with each other.

The fourth case is the missing file. The test calls Load and Save and then checks that there is no copy and that the file is not empty. It says nothing about the values, although leaving the members as they are is half of what Load promises for a missing file. I set the same values there, check them after Load and again in a fresh object after Save. DocumentLocation is deliberately not among them, because Load probably fills it in when it is empty, and that belongs to the test for the documents folder.

Three tests need the same values, so I put setting and checking them into two small functions next to each other. If the checks were written out in each test, it would be easy to set a member in one place and forget to compare it in another. The checking function uses EXPECT, not ASSERT, so one run shows each member that is wrong, and two of the callers add a trace that says whether the failure is after Load or after reading back.

What these tests should pin down is narrow: an unparsable or missing file does not change the checked members, Save puts those members into the file, and Load makes the maps folder when it is not there. The expectations follow from the documented contract of Load and Save in CParams, so the program itself needs no change. The file's opening comment and the fixture's comments have to name the maps folder too, since they list what is cleared before each test.

@@ -5,7 +5,8 @@
  * missing, unparsable or out of range. Save writes every member back in a fixed order, taking the
  * column list from the tree control set in TreeCtrl at that moment. A file that cannot be read is
  * copied aside on the next Save, up to a fixed number of copies. The fixture deletes the settings
- * folder and the registry key before each test, so every test starts as a first start.
+ * folder, the folder for maps and the registry key before each test, so every test starts as a
+ * first start.
  */
 #include "Brennic/core/CParams.h"
 #include "Brennic/core/IScreenInfo.h"
@@ -54,14 +55,53 @@
     return c;
 }
 
-// Each test starts without a settings file and without the registry keys of the program.
+// The user's folder for maps, which Load falls back to. It lies in the documents folder, outside
+// the settings folder.
+fs::path mapsFolder()
+{
+    return fs::path(std::getenv("XDG_DOCUMENTS_DIR")) / "My Brennic Maps";
+}
+
+// Gives saved members values that differ from their defaults. A test that finds them again knows
+// that they were kept or written, and not merely set to the defaults.
+void setOwnValues(CParams& params)
+{
+    params.TabletMode = 1;
+    params.EnableAutosave = 0;
+    params.EnableSpellChecking = 0;
+    params.AutosaveMinutes = 17;
+    params.Language = u"Nederlands";
+    params.Dictionary = u"Dutch";
+    params.FontLevels[CParams::Level2].FontName = u"Verdana";
+    params.FontLevels[CParams::Level2].FontSize = -20;
+    params.FontLevels[CParams::Level2].FontAlpha = 200;
+}
+
+// Checks every member that setOwnValues sets.
+void expectOwnValues(const CParams& params)
+{
+    EXPECT_EQ(params.TabletMode, 1);
+    EXPECT_EQ(params.EnableAutosave, 0);
+    EXPECT_EQ(params.EnableSpellChecking, 0);
+    EXPECT_EQ(params.AutosaveMinutes, 17);
+    EXPECT_EQ(params.Language, u"Nederlands");
+    EXPECT_EQ(params.Dictionary, u"Dutch");
+    EXPECT_EQ(params.FontLevels[CParams::Level2].FontName, u"Verdana");
+    EXPECT_EQ(params.FontLevels[CParams::Level2].FontSize, -20);
+    EXPECT_EQ(params.FontLevels[CParams::Level2].FontAlpha, 200);
+}
+
+// Each test starts without a settings file, without the folder for maps and without the registry
+// keys of the program.
 class ParamsTest : public testing::Test {
 protected:
     // Removing the whole folder also removes the .bad copies of earlier tests, and removing the
-    // key makes both switches missing, so their defaults apply.
+    // key makes both switches missing, so their defaults apply. The folder for maps goes too, so
+    // that a test never finds the one an earlier test made.
     void SetUp() override
     {
         fs::remove_all(CParams::FilePath().parent_path());
+        fs::remove_all(mapsFolder());
         RegDeleteTree(HKEY_LOCAL_MACHINE, u"SOFTWARE\\BN");
     }
     // Only the registry is cleared here; the files stay until the next SetUp removes them.
@@ -321,9 +361,11 @@
     // An empty DocumentLocation is replaced by the maps folder in the documents folder, and Load
     // creates that folder.
     writeRoot(R"(DocumentLocation="")");
+    const fs::path expected = mapsFolder();
+    // Absent at first, so finding the folder below shows that it was made here.
+    ASSERT_FALSE(fs::exists(expected));
     CParams params;
     params.Load();
-    const fs::path expected = fs::path(std::getenv("XDG_DOCUMENTS_DIR")) / "My Brennic Maps";
     EXPECT_EQ(params.DocumentLocation, expected.u16string());
     EXPECT_TRUE(fs::is_directory(expected));
 }
@@ -355,11 +397,15 @@
     writeFile(file(), broken);
 
     CParams params;
+    setOwnValues(params);
     params.Load();
-    // The EnumTasks and Language the broken file holds are not taken: nothing from an unparsable
-    // file is applied.
+    // The EnumTasks and Language the broken file holds are not taken, and the defaults do not come
+    // back either: an unparsable file leaves the members as they are.
     EXPECT_EQ(params.EnumTasks, 0);
-    EXPECT_EQ(params.Language, u"English");
+    {
+        SCOPED_TRACE("after Load");
+        expectOwnValues(params);
+    }
     EXPECT_EQ(readFile(file()), broken);  // reading never changes the file
 
     testing::internal::CaptureStderr();
@@ -373,26 +419,33 @@
     // The first and last positions of the name match only when it was reported once.
     EXPECT_EQ(messages.find("Params.xml.bad"), messages.rfind("Params.xml.bad")) << "said more than once";
 
+    // A new object starts from the defaults, so the test's own values can only come from the file
+    // that Save wrote.
     CParams reread;
-    // Set to a value no file holds, so English afterwards proves it came from the file that Save
-    // wrote.
-    reread.Language = u"unchanged";
     reread.Load();
-    EXPECT_EQ(reread.Language, u"English");  // the current settings were written
+    SCOPED_TRACE("read back after Save");
+    expectOwnValues(reread);  // the current settings were written
 }
 
 TEST_F(ParamsTest, EveryBreakageKeepsItsCopyAndTheLastFewStay)
 {
     // Each broken file is kept as the newest copy; an empty one holds nothing and pushes none out.
     for (const std::string broken : {"<Root one", "<Root two", "", "<Root three", "<Root four", ""}) {
+        SCOPED_TRACE(broken.empty() ? std::string("an empty file") : broken);
         writeFile(file(), broken);
         CParams params;
+        setOwnValues(params);
         params.Load();
         testing::internal::CaptureStderr();
         params.Save();
         testing::internal::GetCapturedStderr();
-        // Save still writes the current settings after keeping a copy.
+        // Save still writes the current settings after keeping a copy. The size alone does not
+        // show it, because a broken text left in place is not empty either; so the file is read
+        // back.
         EXPECT_GT(fs::file_size(file()), 0u) << "the current settings were written";
+        CParams reread;
+        reread.Load();
+        expectOwnValues(reread);
     }
     EXPECT_EQ(CParams::KeptUnreadableCopies, 3);
     EXPECT_EQ(readFile(kept(0)), "<Root four");
@@ -404,11 +457,21 @@
 TEST_F(ParamsTest, MissingFolderOrFileIsNotBroken)
 {
     CParams params;
+    setOwnValues(params);
     params.Load();
+    {
+        // Without a file there is nothing to take, so the members stay as they are.
+        SCOPED_TRACE("after Load");
+        expectOwnValues(params);
+    }
     params.Save();
     // A file that does not exist is no broken file, so no copy is made.
     EXPECT_FALSE(fs::exists(kept(0)));
     EXPECT_GT(fs::file_size(file()), 0u);
+    CParams reread;
+    reread.Load();
+    SCOPED_TRACE("read back after Save");
+    expectOwnValues(reread);
 }
 
 TEST_F(ParamsTest, WritableFileInAReadOnlyFolderIsUpdated)
